The OpenGL window tests judge most quads in a screenshot by a single centre pixel, and the line by three. A quad that is cut short, too large or patchy away from its centre would still pass. Where the tests know the exact flat-style colours, they should check each quad over its area, apart from a small allowance at the edges, along with the background around it. The line should be checked along its length. A failure should stay short enough to read. We also need a case that closes an upper page and shows that its quads disappear while the base page stays whole.

The scene test reads one pixel near the centre of each quad. The quad of grey 0.25 is checked at 50, 50 and again at its top left pixel 20, 20, with 19, 19 just outside. The other quads have only their centre. That pins down the colours and one corner, but says little about the extent of the shapes.

A concrete input shows the gap. Suppose the first quad were drawn 40 columns wide instead of 60, so that it covered columns 20 to 59. Pixel 50, 50 still reads 64, pixel 20, 20 still reads 64 and pixel 19, 19 is still background, so the present checks on that quad pass. A quad that is too large is missed as well: if the glowing quad ran down to row 169 instead of row 159, its only check, at 50, 130, would still read 192, 64, 64.

The line has the same weakness. It is read at columns 220, 290 and 360 of row 270, so a gap from column 250 to 260 goes unseen. The background beside it is read at one pixel, 290, 250.

I want a check over an area of the frame. Calling `ExpectColour` for every pixel would be the shortest way, but each wrong pixel could then give three failures, and a missing quad would print thousands. `ExpectArea` therefore counts the pixels outside the tolerance, remembers the first one, and makes a single expectation that the count is 0. The message gives the position and channels of that first pixel, which usually says enough to tell a shifted quad from a wrong colour.

I leave five pixels along each edge out of the check. The test already demands sharpness at the top left corner, and I keep that pair of checks as it is. I have no equal evidence for the other corners or for how each layer is sampled at its border, so demanding exact edge pixels everywhere would assert more than I know. With `kEdge` at 5, a 60 by 60 quad is checked over its inner 50 by 50 pixels, which contain the old centre pixel.

The outside needs its own check, because a filled inside says nothing about a quad that is too large. `ExpectSurroundings` reads a frame one pixel thick, whose outer edge lies five pixels from the quad. The quads of the scene stand 20 pixels apart, so this frame never touches a neighbour. It also stays clear of the line, since the lowest quad ends at row 239 and its frame at row 244.

For the two examples this gives clear results. With the quad 40 columns wide, columns 60 to 74 of rows 25 to 74 read 26 instead of 64, so the check counts 750 wrong pixels and names 60, 25 as the first. With the glowing quad ten rows too tall, the bottom row of its frame is row 164, where columns 20 to 79 are red, so that strip reports 60 wrong pixels starting at 20, 164.

The scene's places and colours are the same in several tests, only shifted by the page's `x0`. I put them in `ExpectLitQuads` and `ExpectBitmap`, and join both in `ExpectScene`. The two parts stay separate because the shader test breaks one program at a time. With the line program broken, all the quads must be whole. With the bitmap program broken, the lit quads must be. With the lit program broken, the line must be.

For what a broken program leaves out, I keep the existing limits and do not ask for the exact background. The present test only establishes that those places stay below a brightness limit, so exact background there would be a new claim about the server. The expectations that say which parts are drawn stay in place.

`ExpectLine` covers every column from 220 to 360 with the existing lower limit of 150 for red and blue, because the exact brightness is still not the subject. It also reads rows 250 and 290 as background across the line's columns. Row 250 is where the present check looks, and row 290 lies about as far on the other side. I stay 20 columns away from the line's ends, as today, because I do not want to pin down the shape of the caps.

The first shot is handled more carefully. The test says that the quads are not drawn in the page's first frame, and I widen its check from pixel 50, 50 to all columns of rows 0 to 249. That covers the place of every quad. I stop above the line, because the message of the present check speaks of the quad and not of the line. In the half-coverage test, both squares are checked over their inner area with the tolerance of 1 they have now. The black strip between them and the background around the black quad are new there, and they show that the black really lies between both squares and ends around them.

Closing is the other half of the question of what is on screen. The test with three pages shows that two pages end up side by side, but nothing there shows an upper page going away again. A page closes when its `Update` answers false, and the test loop then queues the close itself. I give `ScenePage` an atomic `keepOpen` that its `Update` returns. The close then starts on the render thread through the page's own answer, and the test's thread sets only an atomic. Calling `CloseView` from the test would also be possible, but it would leave the page's answer untested.

The page is deleted after it closes, so the new test must not use its pointer once `keepOpen` is false. It waits until the loop holds one view, lets three more frames pass and then asks for a second shot. The base page must be whole there, and columns 200 to 399 above the line must be background. Both pages draw the same line at the same place, so the line must still be there after the close.

`keepOpen` starts as true, so the other users of `ScenePage` still answer true in every frame. The scanned areas are small, the largest being 400 by 250 pixels, so the cost should be minor next to rendering and waiting for the shots. The old centre pixels lie inside the new areas with the same tolerances, so these checks are stricter than before at every place they replace. What remains to be confirmed by running the tests is that the inner areas are as even as the centre pixels suggest.

@@ -1,7 +1,7 @@
 // The OpenGL server in a window under Xvfb (Mesa's software renderer): a page of flat lit quads,
-// a bitmap quad, a glowing and a dark quad and a line, checked in screenshots; the log, GL errors,
-// a new context, the resize guard, shader failures, three pages opened at once, and sprites no
-// program can use.
+// a bitmap quad, a glowing and a dark quad and a line, checked over their areas in screenshots; the
+// log, GL errors, a new context, the resize guard, shader failures, three pages opened at once, an
+// upper page closed again, and sprites no program can use.
 #include "render/GLWindowHarness.h"
 #include "render/SecretTexture.h"
 
@@ -79,7 +79,7 @@
             ++frames;
             if (onFrame)
                 onFrame (frames);
-            return true;
+            return keepOpen;
         }
 
         float x;
@@ -92,6 +92,9 @@
         // Set it before the page is opened: from then on the render thread reads it without a
         // lock.
         std::function<void (int)> onFrame;
+        // Once false, the page's next Update closes it. The loop then deletes the page, so a test
+        // must not use its pointer any more.
+        std::atomic<bool> keepOpen { true };
     };
 
     // The page asks for a screenshot in its third frame, once it has been drawn.
@@ -117,6 +120,90 @@
         EXPECT_NEAR (c.getRed(), r, tolerance) << what;
         EXPECT_NEAR (c.getGreen(), g, tolerance) << what;
         EXPECT_NEAR (c.getBlue(), b, tolerance) << what;
+    }
+
+    // Every pixel of an area, in frame coordinates. However many pixels are wrong, there is one
+    // failure, with their number and the first of them.
+    void ExpectArea (const juce::Image& shot, juce::Rectangle<int> area, int r, int g, int b, int tolerance,
+                     const std::string& what)
+    {
+        int wrong = 0;
+        juce::Point<int> first;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const juce::Colour c = FramePixel (shot, x, y);
+                const bool matches = std::abs (c.getRed() - r) <= tolerance
+                                     && std::abs (c.getGreen() - g) <= tolerance
+                                     && std::abs (c.getBlue() - b) <= tolerance;
+                if (! matches && wrong++ == 0)
+                    first = { x, y };
+            }
+        const juce::Colour c = FramePixel (shot, first.x, first.y);
+        EXPECT_EQ (wrong, 0) << what << ": the first wrong pixel, at " << first.x << ", " << first.y << ", is "
+                             << int (c.getRed()) << ", " << int (c.getGreen()) << ", " << int (c.getBlue());
+    }
+
+    void ExpectBackgroundArea (const juce::Image& shot, juce::Rectangle<int> area, const std::string& what)
+    {
+        ExpectArea (shot, area, 26, 26, 26, 1, what);
+    }
+
+    // The area checks leave out this many pixels on either side of a quad's edge.
+    constexpr int kEdge = 5;
+
+    // A frame one pixel thick around the quad, which shows a quad that is drawn too large.
+    void ExpectSurroundings (const juce::Image& shot, juce::Rectangle<int> quad, const std::string& what)
+    {
+        const juce::Rectangle<int> outer = quad.expanded (kEdge);
+        for (const auto& side : { outer.withHeight (1), outer.withTop (outer.getBottom() - 1),
+                                  outer.withWidth (1), outer.withLeft (outer.getRight() - 1) })
+            ExpectBackgroundArea (shot, side, what + ", around it");
+    }
+
+    void ExpectQuad (const juce::Image& shot, juce::Rectangle<int> quad, int r, int g, int b, const std::string& what)
+    {
+        ExpectArea (shot, quad.reduced (kEdge), r, g, b, 2, what);
+        ExpectSurroundings (shot, quad, what);
+    }
+
+    // The lit quads of a ScenePage with this x0, in the flat style.
+    void ExpectLitQuads (const juce::Image& shot, int x0, const std::string& what)
+    {
+        ExpectQuad (shot, { x0 + 20, 20, 60, 60 }, 64, 64, 64, what + ": grey 0.25");
+        ExpectQuad (shot, { x0 + 100, 20, 60, 60 }, 128, 128, 128, what + ": grey 0.5");
+        // Grey 0.25 reads back as 64, and the glow adds the 0x80 of the red colour, 128, to the red
+        // channel only: 192, 64, 64.
+        ExpectQuad (shot, { x0 + 20, 100, 60, 60 }, 64 + 128, 64, 64, what + ": light 0.6 above meter 0.5 glows red");
+        ExpectQuad (shot, { x0 + 20, 180, 60, 60 }, 64, 64, 64, what + ": light 0.3 below meter 0.5");
+    }
+
+    void ExpectBitmap (const juce::Image& shot, int x0, const std::string& what)
+    {
+        ExpectQuad (shot, { x0 + 100, 100, 60, 60 }, 102, 153, 51,
+                    what + ": bitmap (0.2, 0.4, 0.6) shown as green, blue, red");
+    }
+
+    void ExpectScene (const juce::Image& shot, int x0, const std::string& what)
+    {
+        ExpectLitQuads (shot, x0, what);
+        ExpectBitmap (shot, x0, what);
+    }
+
+    // The line runs from column 200 to 380; its ends are left out. Only a lower limit is asked for,
+    // as the exact brightness of a line is not what is tested here.
+    void ExpectLine (const juce::Image& shot, const std::string& what)
+    {
+        int dim = 0;
+        for (int x = 220; x <= 360; ++x)
+        {
+            const juce::Colour c = FramePixel (shot, x, 270);
+            if (c.getRed() <= 150 || c.getBlue() <= 150)
+                ++dim;
+        }
+        EXPECT_EQ (dim, 0) << what << ": dim columns of the line";
+        ExpectBackgroundArea (shot, { 200, 250, 180, 1 }, what + ": above the line");
+        ExpectBackgroundArea (shot, { 200, 290, 180, 1 }, what + ": below the line");
     }
 
     void ExpectBackground (const juce::Image& shot, int x, int y, const char* what)
@@ -152,7 +239,7 @@
     // stop at kWidth - 1 and kHeight - 1.
     EXPECT_EQ (first.getWidth(), kWidth + kMargin);
     EXPECT_EQ (first.getHeight(), kHeight + kMargin);
-    ExpectBackground (first, 50, 50, "first frame: the quad is not drawn yet");
+    ExpectBackgroundArea (first, { 0, 0, kWidth, 250 }, "first frame: no quad is drawn yet");
     ExpectBackground (first, 0, 0, "top left corner");
     ExpectBackground (first, kWidth - 1, kHeight - 1, "bottom right corner");
 
@@ -163,27 +250,12 @@
     w.Shot (2).copyFileTo (kept);  // for a look by eye
     ExpectBackground (shot, 5, 5, "clear colour");
     ExpectBackground (shot, 300, 100, "clear colour");
-    ExpectColour (shot, 50, 50, 64, 64, 64, 2, "grey 0.25");
-    ExpectColour (shot, 130, 50, 128, 128, 128, 2, "grey 0.5");
+    ExpectScene (shot, 0, "the scene");
     // The quad starts at 20, 20, so pixel 20 must be inside and pixel 19 outside. The pair catches
     // a shift of a single pixel or a blurred edge.
     ExpectColour (shot, 20, 20, 64, 64, 64, 2, "top left pixel of the quad");
     ExpectBackground (shot, 19, 19, "outside the quad");
-    // Grey 0.25 reads back as 64, and the glow adds the 0x80 of the red colour, 128, to the red
-    // channel only: 192, 64, 64.
-    ExpectColour (shot, 50, 130, 64 + 128, 64, 64, 2, "light 0.6 above meter 0.5 glows red");
-    ExpectColour (shot, 50, 210, 64, 64, 64, 2, "light 0.3 below meter 0.5");
-    ExpectColour (shot, 130, 130, 102, 153, 51, 2, "bitmap (0.2, 0.4, 0.6) shown as green, blue, red");
-
-    // Three places between the line's ends at 200 and 380. Only a lower limit is asked for, as the
-    // exact brightness of a line is not what is tested here.
-    for (int x : { 220, 290, 360 })
-    {
-        const juce::Colour c = FramePixel (shot, x, 270);
-        EXPECT_GT (c.getRed(), 150) << "line at x " << x;
-        EXPECT_GT (c.getBlue(), 150) << "line at x " << x;
-    }
-    ExpectBackground (shot, 290, 250, "beside the line");
+    ExpectLine (shot, "the scene");
     ExpectBackground (shot, 100, 270, "before the line starts");
 
     // The double request came in frame 6. Waiting until frame 9 gives a wrong second file the time
@@ -224,8 +296,8 @@
     // The number 4 is still free because the two requests in frame 6 used up only one.
     const juce::Image again = w.ReadShot (4);
     ASSERT_TRUE (again.isValid());
-    ExpectColour (again, 50, 50, 64, 64, 64, 2, "grey 0.25 in the new page texture");
-    ExpectColour (again, 130, 130, 102, 153, 51, 2, "the bitmap in the new page texture");
+    ExpectScene (again, 0, "in the new page texture");
+    ExpectLine (again, "in the new context");
     const std::vector<std::string> lines = w.host.Lines();
     // One line for the window's first context and one for the second Attach.
     EXPECT_EQ (std::count (lines.begin(), lines.end(), "Created OPENGL context"), 2);
@@ -277,8 +349,10 @@
     ASSERT_TRUE (shot.isValid());
     // White at alpha 0.5 is stored as 0.5 and added to black: 0.5 of 255 is about 128. If the
     // blending multiplied by alpha once more, 0.25 would remain and the pixel would read 64.
-    ExpectColour (shot, 50, 50, 128, 128, 128, 1, "lit white at half coverage");
-    ExpectColour (shot, 130, 50, 128, 128, 128, 1, "bitmap white at half coverage");
+    ExpectArea (shot, { 25, 25, 50, 50 }, 128, 128, 128, 1, "lit white at half coverage");
+    ExpectArea (shot, { 105, 25, 50, 50 }, 128, 128, 128, 1, "bitmap white at half coverage");
+    ExpectArea (shot, { 85, 25, 10, 50 }, 0, 0, 0, 2, "the black between the squares");
+    ExpectSurroundings (shot, { 20, 20, 140, 60 }, "the black quad under both squares");
 }
 
 TEST (GLServerWindow, TheDefaultStyleShadesLitQuadsUnderTheLight)
@@ -394,6 +468,13 @@
         EXPECT_EQ (litDrawn, std::string (c.program) != "lit") << c.program;
         // Bitmaps are drawn from the lit program's page textures.
         EXPECT_EQ (bitmapDrawn, std::string (c.program) == "line") << c.program;
+        // What the working programs draw is whole and in its usual colours.
+        if (std::string (c.program) != "line")
+            ExpectLine (shot, c.program);
+        if (std::string (c.program) != "lit")
+            ExpectLitQuads (shot, 0, c.program);
+        if (std::string (c.program) == "line")
+            ExpectBitmap (shot, 0, c.program);
     }
 }
 
@@ -417,10 +498,39 @@
     // pointers can.
     EXPECT_EQ (w.loop.GetView (0), b);
     EXPECT_EQ (w.loop.GetView (1), c);
-    ExpectColour (shot, 130, 50, 128, 128, 128, 2, "the base page, from page 0");
-    // The quad at 130 moved by the page's 200 columns.
-    ExpectColour (shot, 330, 50, 128, 128, 128, 2, "the upper page, from page 1");
-    ExpectColour (shot, 330, 130, 102, 153, 51, 2, "the upper page's bitmap");
+    ExpectScene (shot, 0, "the base page, from page 0");
+    // The same quads, moved by the page's 200 columns.
+    ExpectScene (shot, 200, "the upper page, from page 1");
+    ExpectLine (shot, "both pages");
+    EXPECT_EQ (w.server->errors.load(), 0);
+}
+
+TEST (GLServerWindow, AClosedUpperPageTakesItsQuadsAwayAndLeavesTheBasePageWhole)
+{
+    if (! GLWindow::HasDisplay())
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    GLWindow w;
+    auto* base = new ScenePage (w.host, 0, 0.0f);
+    auto* upper = ShotInThirdFrame (w, new ScenePage (w.host, 1, 200.0f));
+    w.loop.OpenView (base);
+    w.loop.OpenView (upper);
+    // Without this first shot, an upper page that never showed would pass as well.
+    const juce::Image both = w.ReadShot (1);
+    ASSERT_TRUE (both.isValid());
+    ExpectScene (both, 200, "the upper page while open");
+
+    // The page closes itself on the render thread; upper is not used after this line.
+    upper->keepOpen = false;
+    ASSERT_TRUE (GLWindow::WaitFor ([&] { return w.loop.GetViewCount() == 1u; }));
+    EXPECT_EQ (w.loop.GetView (0), base);
+    ASSERT_TRUE (w.WaitFrames (3));
+    w.server->ScreenshotRequest();
+    const juce::Image after = w.ReadShot (2);
+    ASSERT_TRUE (after.isValid());
+    ExpectScene (after, 0, "the base page alone");
+    ExpectBackgroundArea (after, { 200, 0, 200, 250 }, "where the upper page's quads were");
+    // Both pages draw the line at the same place, so the base page's own is still there.
+    ExpectLine (after, "the base page alone");
     EXPECT_EQ (w.server->errors.load(), 0);
 }
 
